DescriptionLinesSizesAndBrands packs four separate rules of the hidden label into one table: where the description breaks, how the size is set, that the colour is trimmed, and when a brand shows its lines. A failure there names none of them, and a wrong symbol count in one case hides the cases after it. The size and colour cases also mostly count the description and colour lines without saying which texts they are or where they stand. Give these rules tests of their own, and have every label in them checked for its reference, product code, symbol and exact lines. Lose no present check.

DescriptionLinesSizesAndBrands runs sixteen cases through one loop. Seven concern where the description breaks, one the trimming of the colour, five the font and place of the size, and three what brands O and K show. The Case struct has to serve all of them, so it carries a whole Hidden, a line count, a list of texts that must be present and a list of texts that must be absent. Most rows leave the last list empty.

The first cost is diagnosis. When a size such as "33/34" comes out in the wrong font, the failing test carries the same name as when a dash breaks a description in the wrong place. SCOPED_TRACE gives the case name in the message, but the test name says nothing, and nobody can run only the size cases with a filter.

The second cost is that one bad case can hide the others. The loop holds ASSERT_EQ(pics.size(), 1u) directly in the test body, so a label with no symbol, or with two, ends the whole test. The cases after it are never printed, and the brand cases stand at the end of the table.

The third cost is that several cases check less than they seem to. The row for the size "5" lists only the size text as present and gives 2 as the count of lines. The count takes any text whose x is X + 0.5. It does not look at the text itself, its font or its y. The row for the trimmed colour names "PRETO" but not "TENIS", and the row for "37,5" names "TENIS" but not "PRETO".

Take the size "5" and suppose the layout put the colour at Y + 4.7 instead of Y + 2.4. Today the size text is found where it should be, one symbol is there, and two texts start at X + 0.5, so the case passes. With the exact lines expected as "TENIS" and "PRETO", the second must be at Y + 2.4, and the same label fails with the name of the misplaced text.

Checking lines by their texts alone is enough because their places are fixed. Every line in the table starts at X + 0.5 in Franklin at 6 points, and the first, second and third stand at Y + 0.2, Y + 2.4 and Y + 4.7. A case therefore only has to list its texts from the top down. I put these places in the fixture as LineX and LineY, next to X and Y, and the whole-label test uses them too, so the numbers are written once.

The common checks go into a fixture function, expectLabel. It checks the reference, the product code, the number of texts at LineX, each expected line at its place, and the single symbol with its barcode. The count stays because finding each expected text does not rule out an extra one: with "TENIS" and "PRETO" both found, a stray third line would go unnoticed without it. The count and the texts together fix the set exactly.

I do not want expectLabel to rely on the order in which lines are drawn. The whole-label test already pins the order for the default fields. For a broken description, what matters is where each part stands on paper, so looking each text up by its content is the right check and assumes nothing new about the layout.

Checking the reference and the product code on every label is safe with the program as it stands. The whole-label test expects them at X + 28, Y - 1 and at X + 18.3, Y + 7.5 for brand O with a size. The brand K case without a size expects the very same places. Neither the brand nor the size moves them, and the whole-label test shows both drawn before the size and the description, so those fields probably cannot disturb them either. I leave the digits under the symbol out of the common check, because no present case states them for brand K without a size.

The symbol count keeps its ASSERT_EQ, since the next check reads the first element of the vector. Inside expectLabel a fatal failure returns from that function only, so the loop of the calling test goes on to its next case. I place it last, which means a wrong number of symbols no longer hides the checks of the lines on the same label either.

A second small function, printOne, sets the column counter back to 1, prints, ends the document and answers its first page. The reset has to stay, because one fixture prints many labels in a row and the expected places are those of the left label. The page belongs to the recorded documents, so a reference to it is good until the next label is printed. Each test finishes with one page before it prints another.

An alternative is to keep the single table and fill in the missing texts in each row. That closes the third gap but leaves the test name as vague as it is, and the struct still needs a list of absent texts for one brand case. Parameterised tests would give each case its own name, but the file uses plain tables with SCOPED_TRACE, and the same style works well once each table covers one rule.

The description table then needs only a name, the description and its lines. For "SAPATO SOCIAL MASCULINO-COURO" the row reads as three texts: "SAPATO SOCIAL MASCULINO-", "COURO" and "PRETO". The size table is simply a list of TextAt, whose own text is also the input. I include "38" there at 26 points, which the whole-label test already expects, so the table runs from one character to six without a hole at two.

The brand rules become three short tests. Brand K with a size shows the usual lines, and brand O shows them even when the size is a blank. Brand K with a blank size shows none. For that last one I expect an empty list of lines and also keep the search for "TENIS" and "PRETO" anywhere on the page, because a count at LineX alone would miss a text printed at some other x. All the inputs and expected values of the old table survive, so what changes is only how much each label is asked to prove and which test reports it.

@@ -3,8 +3,9 @@
  * of the product fixture. Each test fills a Hidden with the label's fields, calls print, and reads
  * the recorded page: texts with their font, size, boldness and position, and pictures with the
  * barcode they carry. The cases check the drawing order, how the description breaks over lines,
- * how the size shrinks with its length, and that a barcode that is refused, or whose symbol would
- * show other digits, leaves no document open and the label column as it was.
+ * how the size shrinks with its length, when a brand shows its lines, and that a barcode that is
+ * refused, or whose symbol would show other digits, leaves no document open and the label column
+ * as it was.
  */
 #include "barcode/barcodeerror.h"
 #include "labels/product/imprime_oculta_40_20_2.h"
@@ -34,6 +35,9 @@
 struct HiddenTest : ProductLabelTest {
     // The left label's origin: the margin plus the column's own offset.
     static constexpr double X = 3 + 2.3, Y = 3;
+    // The description and colour lines share one x; LineY has the y of the first, second and third.
+    static constexpr double LineX = X + 0.5;
+    static constexpr double LineY[] = {Y + 0.2, Y + 2.4, Y + 4.7};
 
     // Margins are set here, before any test prints, because the expected positions in every case
     // are built from them.
@@ -50,21 +54,45 @@
         Imprime_Oculta_40_20_2(program, a.tipo, a.descricao, a.referencia, a.codigo, a.codbar, a.tamanho, a.qte,
                                a.cor);
     }
+    // Prints from the left column, whatever was printed before, and answers the first page. The
+    // page is good until the next print.
+    const RecordingPrinter::Page& printOne(const Hidden& a)
+    {
+        g.coluna_etiqueta = 1;
+        print(a);
+        return pages().at(0);
+    }
+    // One label with the default reference, code and barcode, and exactly these description and
+    // colour lines, from the top down. The lines are counted by x alone, so the size or reference
+    // texts never add to them.
+    static void expectLabel(const RecordingPrinter::Page& page, const std::vector<const char*>& lines)
+    {
+        expectText(page, {"123", kCalibri, 20, true, X + 28, Y - 1});
+        expectText(page, {"4001234", kFranklin, 6, false, X + 18.3, Y + 7.5});
+        std::size_t printed = 0;
+        for (const auto* t : page.texts())
+            printed += std::abs(t->x - LineX) < 1e-9;
+        EXPECT_EQ(printed, lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            expectText(page, {lines[n], kFranklin, 6, false, LineX, LineY[n]});
+        const auto symbols = pictures(page);
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0]->barcode, "7891234567895");
+    }
 };
 
 // With the default fields, the label is the reference, one symbol and six texts.
 TEST_F(HiddenTest, DrawsTheWholeLabelInTableOrder)
 {
-    print({});
-    const auto& page = pages().at(0);
+    const auto& page = printOne({});
     const TextAt texts[] = {
         {"123", kCalibri, 20, true, X + 28, Y - 1},
         {"4001234", kFranklin, 6, false, X + 18.3, Y + 7.5},
         {"789123", kFranklin, 6, false, X + 14.2, Y + 13.8},
         {"4567895", kFranklin, 6, false, X + 25.4, Y + 13.8},
         {"38", kCalibri, 26, true, X + 1, Y + 7},
-        {"TENIS", kFranklin, 6, false, X + 0.5, Y + 0.2},
-        {"PRETO", kFranklin, 6, false, X + 0.5, Y + 2.4},
+        {"TENIS", kFranklin, 6, false, LineX, LineY[0]},
+        {"PRETO", kFranklin, 6, false, LineX, LineY[1]},
     };
     // One op per text plus exactly one for the symbol, so any extra draw fails here.
     ASSERT_EQ(page.ops.size(), std::size(texts) + 1);
@@ -87,67 +115,77 @@
     EXPECT_EQ(g.fonte_etiqueta, "Franklin Gothic Medium");
 }
 
-TEST_F(HiddenTest, DescriptionLinesSizesAndBrands)
-{
-    const double line1 = Y + 0.2, line2 = Y + 2.4, line3 = Y + 4.7;
-    // Description and colour lines all start at X + 0.5 in Franklin at 6 points; only y differs.
-    auto line = [](const char* text, double y) { return TextAt{text, kFranklin, 6, false, X + 0.5, y}; };
+// The colour takes the line after the description, whether that is the second or the third.
+TEST_F(HiddenTest, DescriptionBreaksAtTheFirstChancePast23Millimetres)
+{
     struct Case {
         const char* name;
-        Hidden in;
-        // Counted by x alone, so the size or reference texts never add to it.
-        std::size_t lines;  // description and colour lines printed
-        std::vector<TextAt> present;
-        std::vector<QString> absent;
+        const char* descricao;
+        std::vector<const char*> lines;  // from the top down, the colour last
     };
     const Case cases[] = {
-        {"exactly 23 mm fits on the first line", {.descricao = "SAPATO SOCIAL MASCULINO"}, 2,
-         {line("SAPATO SOCIAL MASCULINO", line1), line("PRETO", line2)}, {}},
-        {"breaks after the first blank past 23 mm", {.descricao = "SAPATO SOCIAL MASCULINOS COURO"}, 3,
-         {line("SAPATO SOCIAL MASCULINOS", line1), line("COURO", line2), line("PRETO", line3)}, {}},
-        {"a dash stays at the end of the first line", {.descricao = "SAPATO SOCIAL MASCULINO-COURO"}, 3,
-         {line("SAPATO SOCIAL MASCULINO-", line1), line("COURO", line2), line("PRETO", line3)}, {}},
-        {"breaks before a digit that follows a letter", {.descricao = "BOTA COURO LEGITIMO CANO12CM"}, 3,
-         {line("BOTA COURO LEGITIMO CANO", line1), line("12CM", line2), line("PRETO", line3)}, {}},
-        {"a digit after a digit is no break", {.descricao = "BOTA COURO LEGITIMO 1234567"}, 2,
-         {line("BOTA COURO LEGITIMO 1234567", line1), line("PRETO", line2)}, {}},
-        {"no break past 23 mm keeps it whole", {.descricao = "TENIS CASUAL MASCULINO COURO"}, 2,
-         {line("TENIS CASUAL MASCULINO COURO", line1), line("PRETO", line2)}, {}},
-        {"a break at the last character moves the colour up", {.descricao = "SAPATO SOCIAL MASCULINO."}, 2,
-         {line("SAPATO SOCIAL MASCULINO.", line1), line("PRETO", line2)}, {}},
-        {"the colour is printed trimmed", {.cor = " PRETO "}, 2, {line("PRETO", line2)}, {}},
-        {"one-character size", {.tamanho = "5"}, 2, {{"5", kCalibri, 20, true, X + 4, Y + 8.5}}, {}},
-        {"three-character size", {.tamanho = "385"}, 2, {{"385", kCalibri, 20, true, X + 0.2, Y + 7.8}}, {}},
-        {"a four-character size prints smaller, in three characters' width", {.tamanho = "37,5"}, 2,
-         {line("TENIS", line1), {"37,5", kCalibri, 14, true, X + 0.2, Y + 8.7}}, {}},
-        {"a five-character size too", {.tamanho = "33/34"}, 2, {{"33/34", kCalibri, 11, true, X + 0.2, Y + 9.2}}, {}},
-        {"and a longer one", {.tamanho = "33 1/2"}, 2, {{"33 1/2", kCalibri, 9, true, X + 0.2, Y + 9.6}}, {}},
-        {"brand O shows the lines without a size", {.tamanho = " "}, 2, {line("TENIS", line1), line("PRETO", line2)}, {}},
-        {"brand K shows them only beside a size", {.tipo = "K", .tamanho = " "}, 0,
-         {{"123", kCalibri, 20, true, X + 28, Y - 1}, {"4001234", kFranklin, 6, false, X + 18.3, Y + 7.5}},
-         {"TENIS", "PRETO"}},
-        {"brand K with a size is drawn as brand O", {.tipo = "K"}, 2, {line("TENIS", line1), line("PRETO", line2)}, {}},
+        {"exactly 23 mm fits on the first line", "SAPATO SOCIAL MASCULINO", {"SAPATO SOCIAL MASCULINO", "PRETO"}},
+        {"breaks after the first blank past 23 mm", "SAPATO SOCIAL MASCULINOS COURO",
+         {"SAPATO SOCIAL MASCULINOS", "COURO", "PRETO"}},
+        {"a dash stays at the end of the first line", "SAPATO SOCIAL MASCULINO-COURO",
+         {"SAPATO SOCIAL MASCULINO-", "COURO", "PRETO"}},
+        {"breaks before a digit that follows a letter", "BOTA COURO LEGITIMO CANO12CM",
+         {"BOTA COURO LEGITIMO CANO", "12CM", "PRETO"}},
+        {"a digit after a digit is no break", "BOTA COURO LEGITIMO 1234567",
+         {"BOTA COURO LEGITIMO 1234567", "PRETO"}},
+        {"no break past 23 mm keeps it whole", "TENIS CASUAL MASCULINO COURO",
+         {"TENIS CASUAL MASCULINO COURO", "PRETO"}},
+        {"a break at the last character moves the colour up", "SAPATO SOCIAL MASCULINO.",
+         {"SAPATO SOCIAL MASCULINO.", "PRETO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The column is reset for each case, since one fixture runs them all.
-        g.coluna_etiqueta = 1;
-        print(c.in);
-        const auto& page = pages().at(0);
-        for (const TextAt& want : c.present)
-            expectText(page, want);
-        for (const QString& text : c.absent)
-            EXPECT_EQ(page.findText(text), nullptr) << text.toStdString();
-        const auto pics = pictures(page);
-        ASSERT_EQ(pics.size(), 1u);
-        EXPECT_EQ(pics[0]->barcode, "7891234567895");
-        // Counts texts whose x is within 1e-9 of X + 0.5, which holds for the description and
-        // colour lines only; brand K without a size gives 0.
-        std::size_t lines = 0;
-        for (const auto* t : page.texts())
-            lines += std::abs(t->x - (X + 0.5)) < 1e-9;
-        EXPECT_EQ(lines, c.lines);
-    }
+        expectLabel(printOne({.descricao = c.descricao}), c.lines);
+    }
+}
+
+// One and two characters have places of their own; a size of four or more prints smaller, in three
+// characters' width.
+TEST_F(HiddenTest, SizeFontAndPlaceFollowItsLength)
+{
+    const TextAt sizes[] = {
+        {"5", kCalibri, 20, true, X + 4, Y + 8.5},
+        {"38", kCalibri, 26, true, X + 1, Y + 7},
+        {"385", kCalibri, 20, true, X + 0.2, Y + 7.8},
+        {"37,5", kCalibri, 14, true, X + 0.2, Y + 8.7},
+        {"33/34", kCalibri, 11, true, X + 0.2, Y + 9.2},
+        {"33 1/2", kCalibri, 9, true, X + 0.2, Y + 9.6},
+    };
+    for (const TextAt& size : sizes) {
+        SCOPED_TRACE(size.text.toStdString());
+        const auto& page = printOne({.tamanho = size.text});
+        expectText(page, size);
+        expectLabel(page, {"TENIS", "PRETO"});
+    }
+}
+
+TEST_F(HiddenTest, ColourIsPrintedTrimmed)
+{
+    expectLabel(printOne({.cor = " PRETO "}), {"TENIS", "PRETO"});
+}
+
+TEST_F(HiddenTest, BrandOShowsItsLinesWithoutASize)
+{
+    expectLabel(printOne({.tamanho = " "}), {"TENIS", "PRETO"});
+}
+
+TEST_F(HiddenTest, BrandKShowsItsLinesBesideASize)
+{
+    expectLabel(printOne({.tipo = "K"}), {"TENIS", "PRETO"});
+}
+
+TEST_F(HiddenTest, BrandKWithoutASizeShowsNoLines)
+{
+    const auto& page = printOne({.tipo = "K", .tamanho = " "});
+    expectLabel(page, {});
+    // Nor do the texts stand anywhere else on the label.
+    for (const char* text : {"TENIS", "PRETO"})
+        EXPECT_EQ(page.findText(text), nullptr) << text;
 }
 
 // The symbol is drawn before anything else: a refused code leaves no reference alone on a label.
